In the section position lookup, the test for a square or rectangular hollow section is written out twice, once for the member's stored position and once for the scan of the type list. The result of the search is also spread over a type pointer and two index variables that have to be kept in step. A maintainer who changes which types count has to find both copies. Please simplify the lookup so that this rule is stated once and the outcome is easy to follow. Positions found, section texts, error messages and search order must stay exactly as they are.

FindMember does two jobs in one body. First it asks whether the member's stored type and row positions already name a hollow-section row of the right size, through the row_matches lambda. If they do not, it walks the type list and takes the first row that fits. Both jobs need the same rule about which types are eligible, and both spell it out in full: FindSectionType must return a type, and its kind must be kSquareHollow or kRectangularHollow. Nothing ties the two conditions together, so one could be changed without the other.

The second awkwardness is how the result is carried. There are three locals, type, found_type and found_row, and success means that found_type is no longer negative. The lambda also writes type through a reference to a pointer, and it does so before it has checked the kind, the row's upper bound or the size. After a failed check, type can therefore hold a section type that was rejected. That is harmless today because only found_type is tested, but it takes a comment near the end of the function to assure the reader that type is valid where it is dereferenced.

I want one variable to mean "found". A SectionType pointer that is null until a match exists does this well, because the later StandardLine call needs that pointer anyway. For this to work, the stored-position check must return null on every rejection instead of leaving a rejected type behind. It therefore becomes a function, StoredType, that returns the type or null, rather than a predicate with an output argument.

The eligibility rule goes into a small function, HollowType, that takes a name from the list and returns its type, or null if the name is unknown or the kind is wrong. Both StoredType and the scan call it. The sections header also declares IsJointMemberType, which looks similar, but it is described in terms of three type names rather than kinds. The two probably agree on today's types, but swapping one for the other would rest on that assumption, and this work should not alter any result. I keep the kind test.

I considered folding the stored position into the scan, for example by trying the stored type first and then the rest. That would be wrong for two reasons. The stored check looks at one particular row, while the scan takes the first matching row of a table. The two also treat read failures differently: a table that cannot be read only makes the stored position fail to match, whereas the scan returns the library's message. Two separate steps that share one rule keep that difference visible.

With type as the only marker, the scan can write m.type_index and m.number_index at the moment it finds a row. The intermediate indices and the final assignments are then unnecessary. When the stored position matches, the present code assigns the same values back to themselves, so leaving them untouched is equivalent. FindMember keeps taking its MemberRef by value. The present code already assigns the positions through that parameter, so the same assignments made inside the loop reach the same place.

Take a list whose entry 0 is an I-section type and whose entries 1 and 2 are hollow types, and a chord of 200 x 100 x 8 that matches row 4 of entry 1 and row 2 of entry 2. Suppose the stored position is type 0, row 41. Under the present lines, row_matches sets type to the I-section and returns false. The scan then skips entry 0, finds row 4 in entry 1, sets found_type to 1 and found_row to 4, and stops. Under the new lines, StoredType returns null, the scan skips entry 0 in the same way, and it writes 1 and 4 directly. The loop ends because type is no longer null.

If the same chord is stored as type 2, row 2, the present code accepts that position and never scans, even though entry 1 comes earlier in the list. The new code does the same, because StoredType returns the type of entry 2 and the loop condition fails before the first pass. If no row of either table has the size, found_type stays at -1 today, while type stays null afterwards. Both lead to the same message, beginning "the chord size 200 x 100 x 8 is not a hollow section of the library".

The bounds checks must keep their order. The type position is tested against zero and the list size, and the row against zero, before either is used as an index. The upper bound of the row can only be tested once the table has been read. StoredType keeps that sequence, and each file is still read at the same points as before: once for the stored check when its type is eligible, and then once per eligible type until the scan finds a row or fails.

SameSize currently takes the three dimensions as separate doubles, and both call sites unpack m.h, m.b and m.t in the same order. I let it take the MemberRef instead, so the order is written once, beside the row fields it is compared with. The tolerance expression stays as it is. The inner row loop becomes std::find_if, which needs the algorithm header. SameSize already uses std::max, which belongs to the same header, so including it is right in any case.

Two comments need attention. The one explaining the found_type test in the loop condition has to describe the new condition, and the reassurance that type is set on both paths is no longer needed once null means "not found". The remark that only an empty section text is replaced still holds and stays. The command-line caller treats a non-empty string as failure, and that convention is untouched, as is FindMember's signature.

Tests should pin down behaviour rather than structure. A useful set has a stored position kept although an earlier type also holds the size, and a stored position on a non-hollow type that falls through to the scan. It also has a negative type or row position, a row beyond the end of the table, and a size that no table holds. A further case should make the stored type's table unreadable while an earlier eligible type holds a matching row, because the search then succeeds without reporting the read error. All of these should pass both before and after this work.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,60 +27,62 @@
 
 // Each size must equal the library row's within 1e-9 of the job's value, with at least 1e-9
 // absolute; for h = 200 the tolerance is 2e-7, so a row stored as 200.0000001 still matches.
-bool SameSize(const SectionProperties& row, double h, double b, double t) {
+bool SameSize(const SectionProperties& row, const MemberRef& m) {
   auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y)); };
-  return same(row.h, h) && same(row.b, b) && same(row.t, t);
+  return same(row.h, m.h) && same(row.b, m.b) && same(row.t, m.t);
+}
+
+// The type of that name if it is a square or rectangular hollow section, else null.
+const SectionType* HollowType(const std::string& name) {
+  const SectionType* type = FindSectionType(name);
+  if (!type || (type->kind != SectionKind::kSquareHollow && type->kind != SectionKind::kRectangularHollow))
+    return nullptr;
+  return type;
+}
+
+// The type at the member's stored position if the row there is a hollow section of the member's
+// size, else null.
+const SectionType* StoredType(const SectionLibrary& library, const std::vector<std::string>& types,
+                              const MemberRef& m) {
+  // Rejects an out-of-range type position or a negative row before either is used to index
+  // `types` or the table.
+  if (m.type_index < 0 || m.type_index >= static_cast<int>(types.size()) || m.number_index < 0) return nullptr;
+  const SectionType* type = HollowType(types[static_cast<std::size_t>(m.type_index)]);
+  if (!type) return nullptr;
+  SectionTable table;
+  // A table that fails to read here only makes the stored position not match; the scan in
+  // FindMember reads it again and reports the error.
+  if (library.ReadTable(type->name, table) || m.number_index >= static_cast<int>(table.size())) return nullptr;
+  return SameSize(table[static_cast<std::size_t>(m.number_index)], m) ? type : nullptr;
 }
 
 // Checks the member's stored position first and keeps it if it names a hollow-section row of the
 // same size. Otherwise it scans every hollow type in list order and takes the first matching row.
 // Returns empty on success, else the reason.
 std::string FindMember(const SectionLibrary& library, const std::vector<std::string>& types, MemberRef m) {
-  auto row_matches = [&](int type_index, int number_index, const SectionType*& type) {
-    // Rejects an out-of-range type position or a negative row before either is used to index
-    // `types` or the table.
-    if (type_index < 0 || type_index >= static_cast<int>(types.size()) || number_index < 0) return false;
-    type = FindSectionType(types[static_cast<std::size_t>(type_index)]);
-    if (!type || (type->kind != SectionKind::kSquareHollow && type->kind != SectionKind::kRectangularHollow))
-      return false;
+  const SectionType* type = StoredType(library, types, m);
+  // The `!type` test skips the scan when the stored position matched, and stops it at the first
+  // type holding a matching row, so an earlier type in the list wins.
+  for (std::size_t ti = 0; ti < types.size() && !type; ++ti) {
+    const SectionType* candidate = HollowType(types[ti]);
+    if (!candidate) continue;
     SectionTable table;
-    // A table that fails to read here only makes the stored position not match; the scan below
-    // reads it again and reports the error.
-    if (library.ReadTable(type->name, table) || number_index >= static_cast<int>(table.size())) return false;
-    return SameSize(table[static_cast<std::size_t>(number_index)], m.h, m.b, m.t);
-  };
-  const SectionType* type = nullptr;
-  int found_type = -1, found_row = -1;
-  if (row_matches(m.type_index, m.number_index, type)) {
-    found_type = m.type_index, found_row = m.number_index;
-  } else {
-    // The `found_type < 0` test stops the scan at the first type holding a matching row, so an
-    // earlier type in the list wins.
-    for (std::size_t ti = 0; ti < types.size() && found_type < 0; ++ti) {
-      const SectionType* candidate = FindSectionType(types[ti]);
-      if (!candidate ||
-          (candidate->kind != SectionKind::kSquareHollow && candidate->kind != SectionKind::kRectangularHollow))
-        continue;
-      SectionTable table;
-      // A read failure during the scan ends the search with the library's message; the caller has
-      // only written into its copy of the job.
-      if (LibraryError e = library.ReadTable(candidate->name, table)) return e.Text();
-      for (std::size_t ri = 0; ri < table.size(); ++ri)
-        if (SameSize(table[ri], m.h, m.b, m.t)) {
-          found_type = static_cast<int>(ti), found_row = static_cast<int>(ri), type = candidate;
-          break;
-        }
-    }
+    // A read failure during the scan ends the search with the library's message; the caller has
+    // only written into its copy of the job.
+    if (LibraryError e = library.ReadTable(candidate->name, table)) return e.Text();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const SectionProperties& r) { return SameSize(r, m); });
+    if (row == table.end()) continue;
+    type = candidate;
+    m.type_index = static_cast<int>(ti);
+    m.number_index = static_cast<int>(row - table.begin());
   }
   // For a chord of 200 × 100 × 8 this reads "the chord size 200 x 100 x 8 is not a hollow section
   // of the library DIR".
-  if (found_type < 0)
+  if (!type)
     return fmt::format("the {} size {} x {} x {} is not a hollow section of the library {}", m.name, m.h, m.b, m.t,
                        library.dir());
-  m.type_index = found_type;
-  m.number_index = found_row;
-  // `type` is set here on both paths that set `found_type`. Only an empty text is replaced, so a
-  // text the user wrote stays.
+  // Only an empty text is replaced, so a text the user wrote stays.
   if (m.section_text && m.section_text->empty()) *m.section_text = StandardLine(*type, m.member);
   return {};
 }
